The .vsc import tests check the number that `CVscImport::ImportFile` returns only where it should be 0, and they never call `CVscImport::Parse` directly. An import that always returned 0, or a parser that confused an empty file with a damaged one, could go unnoticed. Please cover a positive result when some records are refused or have no name, and a repeated import of the same file. Also cover what parsing gives for a normal file, an empty file, the damaged files already tested, and a file of the smallest possible records. The import itself must not change.

`ImportFile` is documented as returning the number of symbols added, but the expectations around the damaged files, the empty file and the nameless records all compare that number with 0. An implementation that added symbols correctly and then returned 0 would satisfy each of them. `Parse` has a contract of its own: it returns the records of a whole file, or nothing when the file is damaged. The tests reach it only through an import, if at all, so its result is not pinned either.

The distinction between an empty result and no result matters most for `Parse`. `VscFile(0, {})` is a valid file of four zero bytes, while `{1, 0}` is too short to hold a count. `ImportFile` returns 0 for both, and today only the message box tells them apart. With direct checks, the first must give an optional that holds an empty vector, and the second must give an empty optional. I put the damaged check inside the existing loop over `files`, so that all five damaged inputs are covered without repeating them.

For the positive count I want one file that mixes the outcomes. With `OLD` already in the set under the vendor symbol `OLD.V`, the file holds `IBM`, then `DUP` with the taken vendor symbol `OLD.V`, then `OLD` with the free vendor symbol `MS.V`, and finally `MS` with `MS.V`. Two symbols are added, so the result must be 2 and the names must read `OLD,IBM,MS`. A count of records read would give 4, and a count of symbols in the document would give 3, so neither mistake can pass. The order of the last two records is deliberate: a record refused for its name must not reserve its vendor symbol.

Importing the same file a second time must return 0, because every vendor symbol in it is now taken. I also check that the document still holds three symbols. I leave the message boxes alone after this second import. The record named `OLD` now has both its name and its vendor symbol taken, and whether it is reported depends on which check runs first. The header does not settle that order, so a test should not fix it by accident.

The test for nameless records has a similar weakness. Its file holds two records, both without one of the names, and it expects 0. An import that stopped at the first such record would give the same 0. I keep that case and add a second file in which `MS` stands between two nameless records. The result must be 1 and the names must read `MS`, which shows that a skipped record does not end the import.

For a normal file, the `Parse` test compares the vendor symbol and the TS/MS name of two records in file order. The first record carries `x` and `Futures` in its unused text and template name, so a parser that failed to consume those two strings would read the second record wrongly. `SRecord` declares no equality operator, so I compare the members one by one.

The remaining boundary is the smallest record, whose four strings are all empty. Each empty archive string is one length byte, which agrees with `kMinimumRecordSize` being 4. Two such records after the 32-bit count make 12 bytes, and that file must be accepted. The same bytes with a count of 3 would need 16 bytes, so `Parse` must return nothing. This would catch a length check that is off by one and rejects a file it should accept. I assert the file size first, so that the case really sits on the boundary, and I only ask whether a result exists, since the nameless records themselves are not the subject there.

I considered checking these results through `Run` instead, but it returns nothing, so it cannot show the count. Calling `ImportFile` and `Parse` directly tests the values their callers receive and needs nothing new in the fixture. All the new expectations follow from the documented behaviour, so no production code has to change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(older.vendorSymbol, "OLD.V");
 }
 
+TEST_F(VscImportTest, TheResultCountsOnlyTheSymbolsAdded)
+{
+    AddSymbols({"OLD"});
+    const std::string path = Write(VscFile(4, {{"IBM.V", "IBM", "", ""},
+                                               {"OLD.V", "DUP", "", ""},   // the vendor symbol is taken
+                                               {"MS.V", "OLD", "", ""},    // the name is taken
+                                               {"MS.V", "MS", "", ""}}));  // the refused record left it free
+    EXPECT_EQ(Import().ImportFile(path), 2);
+    EXPECT_EQ(Names(), "OLD,IBM,MS");
+    // The same file again: every vendor symbol is taken now.
+    EXPECT_EQ(Import().ImportFile(path), 0);
+    EXPECT_EQ(doc->GetSymbolCount(), 3);
+}
+
 // A file whose records repeat names a thousand times gives one box, not a thousand: each taken
 // name once, in the order met, the first twenty named and the rest counted.
 TEST_F(VscImportTest, RepeatedNamesAreReportedInOneMessage)
@@ -148,6 +162,27 @@
     EXPECT_EQ(doc->GetSymbolCount(), count);
 }
 
+TEST_F(VscImportTest, ParseGivesTheRecordsInFileOrder)
+{
+    const auto records = CVscImport::Parse(VscFile(2, {{"IBM.V", "IBM", "x", "Futures"}, {"MS.V", "MS", "", ""}}));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].vendorSymbol, "IBM.V");
+    EXPECT_EQ((*records)[0].tsSymbol, "IBM");
+    EXPECT_EQ((*records)[1].vendorSymbol, "MS.V");
+    EXPECT_EQ((*records)[1].tsSymbol, "MS");
+}
+
+TEST_F(VscImportTest, ParseAcceptsAsManySmallestRecordsAsTheLengthHolds)
+{
+    // Four empty strings: nothing but their length bytes.
+    const std::vector<std::vector<std::string>> smallest(2, std::vector<std::string>(4));
+    const std::vector<std::uint8_t> bytes = VscFile(2, smallest);
+    ASSERT_EQ(bytes.size(), sizeof(std::uint32_t) + 2 * CVscImport::kMinimumRecordSize);
+    EXPECT_TRUE(CVscImport::Parse(bytes).has_value());
+    EXPECT_FALSE(CVscImport::Parse(VscFile(3, smallest)).has_value());
+}
+
 TEST_F(VscImportTest, DamagedFilesAddNothing)
 {
     const std::vector<std::vector<std::string>> two = {{"A.V", "A", "", ""}, {"B.V", "B", "", ""}};
@@ -163,6 +198,7 @@
         {1, 0},                     // not even a count
     };
     for (const auto& bytes : files) {
+        EXPECT_FALSE(CVscImport::Parse(bytes).has_value());
         boxes.clear();
         const std::string path = Write(bytes);
         EXPECT_EQ(Import().ImportFile(path), 0);
@@ -174,6 +210,9 @@
 
 TEST_F(VscImportTest, EmptyFileCancelAndMissingFile)
 {
+    const auto none = CVscImport::Parse(VscFile(0, {}));
+    ASSERT_TRUE(none.has_value());  // empty, not damaged
+    EXPECT_TRUE(none->empty());
     EXPECT_EQ(Import().ImportFile(Write(VscFile(0, {}))), 0);
     EXPECT_TRUE(boxes.empty());
     Import().Run();  // cancelled dialog
@@ -188,6 +227,10 @@
     const std::string path = Write(VscFile(2, {{"", "A", "", ""}, {"B.V", "", "", ""}}));
     EXPECT_EQ(Import().ImportFile(path), 0);
     EXPECT_EQ(doc->GetSymbolCount(), 0);
+    // A skipped record does not end the import: the named one between two of them is added.
+    const std::string mixed = Write(VscFile(3, {{"", "A", "", ""}, {"MS.V", "MS", "", ""}, {"B.V", "", "", ""}}));
+    EXPECT_EQ(Import().ImportFile(mixed), 1);
+    EXPECT_EQ(Names(), "MS");
 }
 
 }  // namespace
